The click tests cover playback after seeking and playback in a loop, but never pausing and resuming. A resumed sound that starts at the wrong place, or a pause that stays audible, would go unnoticed there. For the same movies, check that clicks after a resume match the frame where playback was paused. Also check that a pause falls silent and leaves the playhead where it is.

The test slots of tst_SoundClicks cover seeking and looping, and neither has a name or data function for pausing. Pause and resume is a separate route to a running sound. The position comes from the playhead that playback left behind, not from a SeekFrame() call or the start of a lap. If the sound resumed a fraction of a frame away from the picture, nothing in these slots would aim at that. I want a case that plays, pauses, lets the device go on for a while, and plays again without any seek in between.

I add a slot called PausingAndResuming and let its data function forward to PlayingAndSeeking_data(), just as Looping_data() does. That way the same movies and tolerances apply. Looping adds half a sample to its tolerance because each lap begins on a whole sample. A resume starts afresh at a frame, as a seek does, so I use the plain tolerance. Pausing inside the seeking test would be shorter, but a seek before each turn would set the position anew and hide the very state I want to check.

Each of the five turns reads CurrentFrame(), plays for seven quarters of a second of device time, and measures every click against that frame. Take a movie at 24 frames a second on a 48000 Hz device, which gives 2000 device frames per picture frame. If playback resumes at frame 42, a click heard 14000 device frames later gives a shown value of 41 + 7 = 48, which is exactly the second multiple of 24, so the error is 0. If the sound came 500 device frames late against the clock, shown would be 48.25 and the error 500. Today no slot makes that comparison after a pause; with the new one, the comparison with tolerance fails.

The position check alone is not enough, because a resume that always went back to frame 1 would be consistent with a CurrentFrame() of 1. The click count covers this. For that movie, five turns that really continue pass roughly 200 picture frames, so they reach the eight clicks at multiples of 24 from 24 to 192. Five turns that each start at frame 1 would hear only one click apiece, five in total. Requiring at least seven separates the two cases and leaves some room for where exactly each pause falls.

During the pause the device still plays what it has already taken, so demanding silence from the first sample would be wrong. The rig's default latency is 1500 frames and SoundFeed's ramp takes 128. I run a quarter of a second, 12000 frames at 48000 Hz, and require only the second half to be silent, which leaves a wide margin. I compare against a tiny threshold instead of testing floats for equality. After that stretch CurrentFrame() must still be what it was right after Pause(), because device time that passes during a pause must not move the playhead. The whole test stays well inside the twelve seconds that ClickMedia's options give a movie by default, so the end of the range should not interfere.

@@ -24,6 +24,8 @@
     void cleanup() { Settings::RestoreDefaults(); }
     void PlayingAndSeeking_data();
     void PlayingAndSeeking();
+    void PausingAndResuming_data() { PlayingAndSeeking_data(); }
+    void PausingAndResuming();
     void Looping_data() { PlayingAndSeeking_data(); }
     void Looping();
 
@@ -124,6 +126,44 @@
     QVERIFY(rig.warnings.texts.isEmpty());
 }
 
+void tst_SoundClicks::PausingAndResuming()
+{
+    QFETCH(QString, name);
+    QFETCH(Options, options);
+    QFETCH(double, tolerance);
+    SoundRig rig(RigFor(ClickMedia::Movie(name, options), options));
+    QVERIFY(!rig.options.segments.empty());
+    const double perFrame =
+        ClickMedia::ClickPlace(options, 1, rig.options.sampleRate) / ClickMedia::FramesPerClick;
+    double largest = 0.0;
+    int count = 0;
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        const int frame = rig.playback->CurrentFrame();
+        rig.playback->Play(1);
+        for (const double click : Clicks(rig, rig.options.sampleRate * 7 / 4))
+        {
+            const double shown = frame - 1 + click / perFrame;
+            const double number = std::round(shown / ClickMedia::FramesPerClick);
+            largest = std::max(largest, std::abs(shown - number * ClickMedia::FramesPerClick) * perFrame);
+            ++count;
+        }
+        rig.playback->Pause();
+        const int pausedAt = rig.playback->CurrentFrame();
+        const std::vector<float> heard = rig.Run(rig.options.sampleRate / 4);
+        // What the device had taken before the pause is still heard at first.
+        const bool isSilent = std::all_of(heard.begin() + int(heard.size() / 2), heard.end(),
+                                          [](float value) { return std::abs(value) < 1e-6f; });
+        QVERIFY(isSilent);
+        QCOMPARE(rig.playback->CurrentFrame(), pausedAt);
+    }
+    qInfo("%d clicks, %.2f samples off at most", count, largest);
+    // Turns that all began at the first frame would have fewer.
+    QVERIFY(count >= 7);
+    QVERIFY(largest <= tolerance);
+    QVERIFY(rig.warnings.texts.isEmpty());
+}
+
 void tst_SoundClicks::Looping()
 {
     QFETCH(QString, name);
